When granting directory rights crashes inside a system call, the installation log says just "FAILED code 1124: Unknown", which gives support nothing to go on. The log line should also name the exception that ended the call. Other results and log texts should stay as they are.

GrantUsersModifyRights starts with result set to kErrorCrashed and runs the merge through CrashGuarded. If a hardware exception ends the guarded code, the assignment never completes and the function returns 1124. CrashGuarded can also hand back the exception code through an optional pointer, but the present call passes none, so the code is lost. GrantDirectoryRights then asks ErrorTextA for the text of 1124, which is documented as "Unknown".

The public function returns a single uint32_t that callers and tests rely on, so I leave its signature and results alone. Returning the exception code instead of 1124 would break its documented contract. I move the guarded body into a file-local helper, MergeGuarded, which takes a pointer for the exception code. GrantUsersModifyRights passes nullptr, and GrantDirectoryRights passes a variable that starts at 0. The opening comment says that the logging function wraps the one returning the error code; that stops being true, so it has to change too.

I test the exception code and not result == kErrorCrashed, because a system call could in principle return 1124 as an ordinary error, and then there is no exception to name. I keep "Unknown" and append to it, so the beginning of the log line stays the same for anyone searching for it. AppendHex with eight digits gives the usual form of these codes.

For an access violation, 0xC0000005, the log today gets "FAILED code 1124: Unknown"; with the new lines it gets "FAILED code 1124: Unknown, exception 0xC0000005". For a missing folder the guarded code runs to its end with ERROR_PATH_NOT_FOUND, the exception code stays 0, and the line is still "FAILED code 3: " followed by the system's message. A test can pin down that second case and the plain "OK" easily. The crash case needs a way to raise an exception inside the guard, which probably calls for a seam that does not exist yet.

@@ -1,8 +1,8 @@
 /*
  * Gives the built-in Users group modify rights on a folder by reading its access list, merging one
- * entry into it and writing the result back. The logging function wraps the one that returns an
- * error code, and that one runs the merge under a crash guard. A separate reader returns the list
- * as text.
+ * entry into it and writing the result back. The logging function and the one that returns an error
+ * code run the merge under the same crash guard; the log also names the exception of a crash. A
+ * separate reader returns the list as text.
  */
 #include "system/directory_rights.h"
 
@@ -55,23 +55,35 @@
     return error;
 }
 
-}  // namespace
-
-uint32_t GrantUsersModifyRights(const String& folderW) {
+// exceptionCode may be null; it is written only when a crash ends the merge.
+uint32_t MergeGuarded(const String& folderW, uint32_t* exceptionCode) {
     // Keeps this value unless the guarded code runs to its end, so a crash is reported as an error
     // and not as 0.
     uint32_t result = kErrorCrashed;
     CrashGuarded([&] {
         result = dir::ExistsW(folderW) ? MergeUsersEntry(folderW) : ERROR_PATH_NOT_FOUND;
-    });
+    }, exceptionCode);
     return result;
+}
+
+}  // namespace
+
+uint32_t GrantUsersModifyRights(const String& folderW) {
+    return MergeGuarded(folderW, nullptr);
 }
 
 void GrantDirectoryRights(const String& folder) {
     AppendLogConcat("Granting rights to directory \"", folder.CStr(), "\"...", nullptr);
-    uint32_t result = GrantUsersModifyRights(path::NarrowToWide(folder));
+    uint32_t exceptionCode = 0;
+    uint32_t result = MergeGuarded(path::NarrowToWide(folder), &exceptionCode);
+    String reason = ErrorTextA(result);
+    if (exceptionCode != 0) {
+        // The text for a crash is only "Unknown".
+        reason.Append(", exception 0x");
+        reason.AppendHex(exceptionCode, 8);
+    }
     if (result == 0) AppendLog("OK\r\n");
-    else AppendLogFormat("FAILED code %u: %s\r\n\r\n", unsigned(result), ErrorTextA(result).CStr());
+    else AppendLogFormat("FAILED code %u: %s\r\n\r\n", unsigned(result), reason.CStr());
 }
 
 String AccessListText(const String& pathW) {
